A journal line is accepted as an entry's header even when the date at its end cannot exist, such as "31/02/2026" or "00/13/2026". The program writes a header from a real day, so such a line is other text, for instance a client's, and must not set the frame of an entry. Lines whose date is a real day must still be recognised as they are today.

The last test in `isHeaderAfterPrefix` compares the rest of the line with `headerEndForm()`, in size and then through `beginsAs`. The comment on `headerEndForm` says that each digit of its date stands for any digit, so this test only checks the layout of the date. It confirms digits and separators in the right places, but never asks whether the day, month and year belong together. Any eight digits in that layout pass, although `headerDate` formats a `QDate` and a real day can never produce most of those combinations. `headerFrame` promises nothing for a line that is not a header, and the reader of entries takes its frame straight from that function, so a wrong acceptance there probably changes how the lines after it are read.

I keep the form comparison and add a calendar check after it. The form already guarantees that the line ends in a date laid out as "dd/mm/yyyy", so the new check can take the day, month and year from fixed positions and hand them to `QDate::isValid`. Parsing with `QDate::fromString` would also work, but it needs a conversion to `QString` and a second format pattern beside the "ddddd" that `headerDate` uses. Making the form itself stricter would not help, because no per-character pattern can express the length of a month or a leap year.

Take the text " du 31/02/2026" after a valid number. Today its size and layout match, so the function returns true. With the new check, `QDate::isValid(2026, 2, 31)` is false and the line is no header. For " du 13/12/2026" the call becomes `QDate::isValid(2026, 12, 13)`, which is true, so the line is accepted exactly as before.

The order of the conditions matters. The date is cut out only once the size and the form have matched, so the slices stay within the text and the digit conversion only ever meets digits. Leap days follow the calendar: 29/02/2024 is accepted and 29/02/2025 is not. Year 0000 is refused too, since `QDate` has no year zero. I split the bounds on the number of digits into an early return, with the same limits, so that the final condition is only about the date. I leave the title's year-month and the value of its number alone, because the fault addressed here is the date, and the year-month test also serves the reading of journal numbers.

A test should give `headerFrame` otherwise valid headers ending in 31/02/2026, 00/12/2026, 13/13/2026 and 29/02/2025, and expect no frame for them. It should also check that 29/02/2024 and 31/12/2026 still give the frame of their title, so that the check cannot become too strict unnoticed. The short date's layout is now relied on by position, so a header built with `header()` for a day above 12 is worth keeping among the cases: it would fail if day and month were ever exchanged.

@@ -63,6 +63,27 @@
     return FrenchDate::format(day, QStringLiteral("ddddd")).left(32);
 }
 
+// The size of the short date "dd/mm/yyyy" that ends a header.
+constexpr qsizetype ShortDateSize = 10;
+
+// The number that `digits`, which holds digits alone, writes.
+int numberOf(QByteArrayView digits)
+{
+    int number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether `date`, laid out as "dd/mm/yyyy", is a day of the calendar: "31/02/2026" is none.
+bool isCalendarDay(QByteArrayView date)
+{
+    const int day = numberOf(date.sliced(0, 2));
+    const int month = numberOf(date.sliced(3, 2));
+    const int year = numberOf(date.sliced(6, 4));
+    return QDate::isValid(year, month, day);
+}
+
 // What follows a header's number, as header() writes it for any day: " du " and the date, each
 // of its digits standing for any digit.
 const QByteArray &headerEndForm()
@@ -99,7 +120,11 @@
     while (digits < text.size() && isDigit(text[digits]))
         ++digits;
     text = text.sliced(digits);
-    return digits >= 1 && digits <= NumberDigits && text.size() == headerEndForm().size() && beginsAs(text, headerEndForm());
+    if (digits < 1 || digits > NumberDigits)
+        return false;
+    // The form takes any digits: the date must also be one that header() can write.
+    return text.size() == headerEndForm().size() && beginsAs(text, headerEndForm())
+        && isCalendarDay(text.last(ShortDateSize));
 }
 
 } // namespace
